A string window can be held encoded under a string type, but moving its bounds is only defined for a plain window. Advancing, retreating, setting the window length or setting the bounds of an encoded window mixes unit counts with the type's characters, and measuring an atom hands the metric encoded bytes. Let these operations work on an encoded window: counts mean plain units, the window stays under its type, and the length given back is in that type's characters. If the string cannot grow enough for a move, the window should keep its bounds.

An XStringWindow can carry a type, and length_ then counts the type's characters instead of 16-bit units. The bounds operations do not allow for that. The comment above Advance says it outright: counts are units, so the window must be plain. Nothing in Advance enforces this, though. A caller who has set a type has to remember to drop it, move, and set it again. I want the window to do that itself.

The mismatch shows at the top of Advance. It computes needed by comparing skip, a count of units, with length_, which for an encoded window is a count of characters. The rest of the move probably steps window_ by whole units. Under a one-byte encoding, a skip of 2 would therefore pass four characters, not two. Retreat has the mirrored problem. Its comment relies on the prefix lying directly before the window, but the prefix is plain while the window's content is encoded, so the two cannot simply be joined.

SetWindowLength goes wrong even before it moves anything. Suppose the window holds three plain units, two of which form one character of the type, so the encoded length_ is 2. SetWindowLength(3) should be a no-op, but today 3 is greater than 2, so it calls Advance(0, 1) and asks for another unit. With the new lines the window is decoded first and length_ becomes 3. The call reaches Retreat(0, 0), the bounds stay put, and the returned length is again 2 characters.

AtomLength is the natural partner of Advance, because a caller measures an atom and then skips it. It passes window_ and length_ straight to the metric, whose interface takes units. For a window over "cdef" under a one-byte type, the metric gets a count of 4, but on a little-endian machine the first unit it reads is 0x6463, that is, 'c' and 'd' packed together. It should see 0x0063, then 0x0064, and so on, and that is what the decoded copy gives it.

There are two ways to make the moves work. One is to translate unit counts into byte offsets inside the encoded text and shift only the bytes concerned. The XSFormat interface has no operation that maps a unit position to a byte position, so I would have to decode pieces anyway. The other is to make the window plain, run the existing move and encode the result. That reuses the plain arithmetic unchanged, and I prefer it.

The sequence is the same for four operations, so it goes into one file-local template, MoveEncoded, which takes the window, its type and the move as a callable. It uses only the public interface of the window, so the class declaration does not change. Each operation tests type_ first and passes a lambda that calls the operation again. By then the window is plain, so the second call takes the ordinary path and the recursion is one level deep.

SetWindowLength and SetBounds need their own test, even though Advance and Retreat handle encoded windows too. SetWindowLength must compare its argument with a length in units, as the earlier example shows. SetBounds first retreats over everything and then advances, so relying on the inner calls would encode the emptied window in the middle of the operation, only to decode it again. Wrapping the outer call means one decode and one encode for the whole of SetBounds.

Refused growth needs care. The string's capacity is limited to 0xFFFF units, and an encode or decode that lacks room truncates its result. A bounds move must not shorten text as a side effect, so I measure first and call Reserve before each conversion. If there is no room to decode, MoveEncoded returns the current length with the window untouched and still encoded.

The second refusal comes after the move, when the new range does not fit in its encoded form. Take an empty encoded window with no prefix and a tail of 50000 units, and a type that needs three bytes per unit plus one terminator byte. Extending to the end needs 150001 bytes, which is 75001 units, so Reserve refuses. MoveEncoded then restores the recorded start and unit length through SetBounds and sets the type again. The old range had room in its encoded form before, and the buffer is not shrunk in between, so it should fit again.

The return value needs a clear meaning. Advance, Retreat, SetWindowLength and SetBounds all give the window length, and for an encoded window that has to agree with Length(), so it is in the type's characters. The arguments stay in units. A caller who wants to know whether a move was refused can compare Start() and Length() with their earlier values. I do not add a separate signal, because the signatures have no place for one.

AtomLength is const, so it cannot decode in place. It copies the encoded bytes into a std::vector of units, sized for the longer of the encoded and decoded forms, decodes there and passes the resulting count to the metric. For "cdef" under a one-byte type, the encoded form takes 5 bytes and the decoded form 10, so the vector has 6 units. Without a metric it still returns length_, which is the window length as Length() reports it.

There is one limit that I accept. A move by units can split a character that takes two units, and it can also bring units into the window that the type has no code for. Whatever encode makes of them is what the window then holds, just as when a type is set on a plain window with that content. Units that leave the window are written as plain text, so they are not affected by later encoding.

Plain windows must behave exactly as before. Each of the four moves only gains a test of type_ in front of its old statements, and AtomLength makes the same call with the same arguments when there is no type. The existing tests that call SetBounds and expect AtomLength to give 4 without a metric and 2 with one should therefore keep passing. The cost of the extra conversions falls on encoded windows alone.

A test should open a window of four units with text on both sides, set a one-byte type, and call Advance(2, 0). It should expect Start() to grow by 2, Length() to be 2, and the string to be unchanged once the window is closed. The same check belongs on Retreat, SetWindowLength and SetBounds. A type with a two-unit character pins down the unit comparison, a metric that records its input pins down AtomLength, and an oversized extension should leave the start and length as they were.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Edits a range of an XString inside the string's own buffer: units before the range stay at the
 // front, units after it wait at the far end, and the room between belongs to the window. The
 // constructor makes the string plain and calls Open to split the buffer; Advance and Retreat shift
 // units between window and tail; Close joins the parts. Until then the string's own length_ is out
-// of date.
+// of date. The moves count plain units: an encoded window is decoded for them and encoded again
+// afterwards, so its type stays in force.
 XStringWindow::XStringWindow(XString& string, uint16_t start, uint16_t count)
     : string_(string), window_(string.units_) {
     string.SetType(nullptr);
@@ -164,6 +166,35 @@
     return n;
 }
 
+namespace {
+
+// Runs `move`, whose counts are units, on a window encoded under `type`: the window is plain
+// during the move and encoded again after it. Gives the window length in the type's characters.
+//
+// Room is reserved before each conversion, since the type would otherwise cut the text to fit.
+// When it is refused the window keeps its old bounds: without room to decode nothing is moved,
+// and without room to encode the new range the old one is restored, which had room before.
+template <class Move> uint16_t MoveEncoded(XStringWindow& window, const XSFormat* type, Move move) {
+    if (window.Capacity() == 0) return window.Length();
+    uint32_t bytes = 0;
+    type->measureDecode(type, &bytes, window.Data(), window.Length());
+    if (!window.Reserve(bytes)) return window.Length();
+    window.SetType(nullptr);
+
+    // Both in units now.
+    uint16_t oldStart = window.Start();
+    uint16_t oldLength = window.Length();
+    move();
+
+    bytes = 0;
+    type->measureEncode(type, &bytes, window.Data(), window.Length());
+    if (!window.Reserve(bytes)) window.SetBounds(oldStart, oldLength);
+    window.SetType(type);
+    return window.Length();
+}
+
+} // namespace
+
 // Keeps one place for the terminator: with free_ 6, a plain request for 9 gives 5.
 uint16_t XStringWindow::SetLength(uint16_t length) {
     if (free_ == 0) {
@@ -177,12 +208,26 @@
 }
 
 uint16_t XStringWindow::AtomLength(const XSMetric* metric) const {
-    return metric ? metric->measure(metric, window_, length_) : length_;
-}
-
-// Counts are units, so the window must be plain. With window 4, tail 3, skip 6 and extend 0,
-// needed is 2: two units join, six are skipped, and an empty window with tail 1 is left.
+    if (!metric) return length_;
+    if (!type_) return metric->measure(metric, window_, length_);
+    // A metric reads plain units, so an encoded window is decoded in a copy. Decoding works in
+    // place: the copy has room for the longer of the two forms. Four one-byte characters hold 5
+    // bytes and decode to 10, which gives 6 units.
+    uint32_t held = std::min(ByteSize(), Capacity());
+    uint32_t bytes = 0;
+    type_->measureDecode(type_, &bytes, window_, length_);
+    std::vector<uint16_t> units(std::max(held, bytes) / 2 + 1);
+    std::memcpy(units.data(), window_, held);
+    uint32_t room = static_cast<uint32_t>(units.size() * 2);
+    uint16_t count = type_->decode(type_, units.data(), length_, room);
+    return metric->measure(metric, units.data(), count);
+}
+
+// Counts are units, for an encoded window too; only the length given back is then in the type's
+// characters. With window 4, tail 3, skip 6 and extend 0, needed is 2: two units join, six are
+// skipped, and an empty window with tail 1 is left.
 uint16_t XStringWindow::Advance(uint16_t skip, uint16_t extend) {
+    if (type_) return MoveEncoded(*this, type_, [&] { Advance(skip, extend); });
     if (free_ == 0) return length_;
     uint16_t needed = skip > length_ ? skip - length_ : 0;
     uint16_t take = std::min(std::max(extend, needed), tail_);
@@ -203,6 +248,8 @@
 // Going back copies nothing, since the prefix lies directly before the window; only given units
 // cross the gap to sit in front of the tail.
 uint16_t XStringWindow::Retreat(uint16_t back, uint16_t give) {
+    // The prefix is plain, so it can only join a plain window.
+    if (type_) return MoveEncoded(*this, type_, [&] { Retreat(back, give); });
     if (free_ == 0) return length_;
     back = std::min(back, prefix_);
     prefix_ -= back;
@@ -220,10 +267,14 @@
 }
 
 uint16_t XStringWindow::SetWindowLength(uint16_t length) {
+    // The wanted length is in units; length_ can be compared with it only while the window is plain.
+    if (type_) return MoveEncoded(*this, type_, [&] { SetWindowLength(length); });
     return length > length_ ? Advance(0, length - length_) : Retreat(0, length_ - length);
 }
 
 uint16_t XStringWindow::SetBounds(uint16_t start, uint16_t length) {
+    // Decoded once for both moves, so the whole text is never encoded in between.
+    if (type_) return MoveEncoded(*this, type_, [&] { SetBounds(start, length); });
     // Everything goes into the tail first, leaving an empty window at 0. Start 2 and length 3 then
     // take 5 units and skip 2.
     Retreat(prefix_, 0xFFFF);
